The order in which a frame's values enter its CRC is written out twice: once in `compute_crc`, which works from a `CrcInput`, and again in `frame_feed_i_frame` and `frame_feed_n_frame`, which read the frame directly with their own data-byte and C-state feeding. A change to one can leave the other behind, and the same frame would then get two different CRCs. Please have both routes follow a single definition of the frame layout, with `crc_feed_cstate` sharing its C-state order. Results must stay exactly as they are, including for callers that supply their own `FrameCrc`.

The layout of a protected frame is stated in two places today. `compute_crc` takes a `CrcInput` and feeds 8 header bits, the data words, 32 scalar bits, the membership flags and 16 zero bits. `frame_feed_i_frame` and `frame_feed_n_frame` spell out the same sequence against the `Frame` itself, through `feed_data` and `feed_cstate`. Nothing ties the two together except that someone wrote them to agree.

The duplication goes deeper than the order. `feed_data` walks whole words while `i + 4 <= count` and then feeds the remaining `8 * (count - i)` bits. `compute_crc` has its own loop over `in.data`, with a conditional that chooses between 32 bits and the remaining bits. Both handle a partial last word correctly, but they are two separate pieces of arithmetic for one rule, and the C-state order is likewise written in both routes.

The two routes agree today, so this is not a wrong result waiting to be corrected. The risk is drift. `frame_feed_i_frame` and `frame_feed_n_frame` are public in the header, and `frame_crc` probably reaches `compute_crc` instead. If somebody adjusted one sequence, a frame could get one CRC from the feeding functions and another from the check that receivers apply, with no compiler error to point at it.

I keep `CrcInput` as the shared form, because it already holds everything that gets fed: the header bits, the masked data words with their byte count, the scalars, and the flags with their count. A new `feed_input` walks that record in order, and `compute_crc` as well as the two public feeding functions call it. `feed_data` then has no purpose and goes away.

The opposite direction would also remove the duplication: `compute_crc` could take the frame and call the feeding functions. That does not fit the code, though. The memo stores inputs and compares them, so the computation has to depend on the `CrcInput` alone. If it read the frame again, the remembered input and the bits that were actually fed could differ, which is precisely the kind of gap I want to close.

The difficulty lies in `crc_input`, which picks the layout from the `frame_type` bit. The public functions do not look at that bit to choose a layout: `frame_feed_n_frame` feeds data bytes and the given C-state even if the frame's own bit says I-frame. If I simply called `crc_input` from them, a frame whose type bit disagrees with the function called would be fed differently from today.

So I split the construction into `i_frame_input` and `n_frame_input`, each building its layout because the caller asked for it. `crc_input` becomes a small function that looks at the type bit, calls one of the two, and then fills in the polynomial. The conditional expression evaluates only the chosen branch, so for an I-frame the C-state argument is still never read, and a null pointer there remains harmless.

The polynomial needs care as well. `crc_input` derives it from `frame_protected_bits`, whereas a caller of `frame_feed_i_frame` brings a `FrameCrc` that carries its own. The two builders therefore leave `polynomial` at 0, and the public functions keep starting from `mirrored_from(crc)`. `feed_input` never reads the field, so whatever register and polynomial the caller holds continue to govern the result.

That makes one existing remark too broad. The field is described as never 0, and the memo comment relies on this to say that an unused entry of zeros equals no input. It still holds for every record that `crc_input` returns, since both polynomials, 0x3613 and 0x1931, are nonzero. I narrow both comments to say so, because a record from one of the builders must not be used for a memo lookup.

`crc_feed_cstate` is the third user of the C-state order, and `fp1cstat.cpp` calls it. I let `feed_cstate` take a `CrcInput` and have `crc_feed_cstate` fill a zeroed record with `set_cstate` first. `feed_cstate` then feeds 32 scalar bits followed by `flag_count` flags, exactly the two steps it performs now, and `feed_input` uses the same function for the C-state part of a frame.

Take an N-frame with `payload_length` 5 and L = 3. It has 6 data bytes, so `feed_data` feeds word 0 with 32 bits and word 1 with 16. `compute_crc` reaches the same split, since 8 is greater than 6 and it feeds 8 * (6 - 4) = 16 bits. Together with 8 header bits, 32 scalar bits, 16 flags and 16 zeros, both routes feed 120 bits. Afterwards `feed_input` feeds the same 120 bits, and it does so for both routes.

Now give that frame a `frame_type` of 1 but still pass it to `frame_feed_n_frame`. The current code feeds the six data bytes and the caller's C-state, with the type bit showing up only inside the header bits. With `n_frame_input` the outcome is identical, because the function never asks for the type. `crc_input` on the same frame describes it as an I-frame, as it does today.

The masking of the data words deserves a check too. `feed_data` passes an unmasked last word and limits the bit count, while `n_frame_input` keeps the existing masking of partial words. The bits fed are the same either way, because the bit count cuts off the upper part in both cases. The 4-bit `payload_length` allows at most 16 data bytes, so the four words of `in.data` suffice for every N-frame.

The frame tests already compare `frame_crc` with a bitwise reference, and that comparison should keep passing unchanged. The most useful addition would start a `FrameCrc` with `frame_protected_bits`, feed the frame through the matching public function and compare the register with `frame_crc`, for payload lengths 0 to 15 and several values of L. A second case should call `frame_feed_n_frame` on a frame whose type bit is 1, since that is where a careless merge of the two routes would show.

@@ -124,31 +124,12 @@
            (f->words[FRAME_MCR_MODE] & 1u) << 2 | (f->words[FRAME_MCR_MODE + 1] & 1u) << 3;
 }
 
-// The C-state for length L: its 32 scalar bits, then its flags.
-void feed_cstate(Mirrored *m, const uint32_t *cs, int length)
-{
-    const int flags = cstate_flag_count(length);
-    feed(m, cstate_scalar_bits(cs), 32);
-    feed(m, cstate_membership_bits(cs, flags), flags);
-}
-
-// `count` data bytes of the payload, byte 0 first: whole words at a time
-// (byte i lies at bits 8 x (i % 4) of word i / 4).
-void feed_data(Mirrored *m, const Frame *f, int count)
-{
-    const uint32_t *words = &f->words[FRAME_PAYLOAD];
-    int i = 0;
-    for (; i + 4 <= count; i += 4)
-        feed(m, words[i / 4], 32);
-    if (i < count)
-        feed(m, words[i / 4], 8 * (count - i));
-}
-
-// Everything a frame's CRC depends on, each value masked as it is fed. Two
-// frames with equal inputs have equal CRCs, so the receivers of one frame
-// whose C-states agree share one computation (see crc_of).
+// Everything a frame's CRC depends on, each value masked as it is fed: the
+// record from which feed_input takes a frame's bits. Two frames with equal
+// inputs have equal CRCs, so the receivers of one frame whose C-states agree
+// share one computation (see crc_of).
 struct CrcInput {
-    uint32_t polynomial;     // never 0: an entry of zeros is an unused memo entry
+    uint32_t polynomial;     // from crc_input never 0 (a memo entry of zeros is unused); else 0, not used
     uint32_t header;         // 8 bits
     uint32_t data_bytes;     // N-frame: payload_length + 1; I-frame: 0
     uint32_t data[4];        // those bytes, the rest of the words 0
@@ -184,17 +165,23 @@
     in->flags = cstate_membership_bits(cs, in->flag_count);
 }
 
-// The input of a frame's CRC: an I-frame over its own payload, an N-frame
-// with the given C-state and L.
-CrcInput crc_input(const Frame *f, const uint32_t *cstate, int length)
+// What an I-frame feeds: the header and its own payload, a C-state for
+// L = payload_length. This and n_frame_input do not look at frame_type to
+// choose the layout, and they leave `polynomial` 0: crc_input does both.
+CrcInput i_frame_input(const Frame *f)
 {
     CrcInput in{};
-    in.polynomial = crc_polynomial(frame_protected_bits(f, length));
     in.header = header_bits(f);
-    if (frame_get_frame_type(f) == FRAME_TYPE_I) {
-        set_cstate(&in, frame_cstate(f), int(frame_get_payload_length(f)));
-        return in;
-    }
+    set_cstate(&in, frame_cstate(f), int(frame_get_payload_length(f)));
+    return in;
+}
+
+// What an N-frame feeds: the header, its payload_length + 1 data bytes (byte
+// i at bits 8 x (i % 4) of data word i / 4) and the given C-state for L.
+CrcInput n_frame_input(const Frame *f, const uint32_t *cstate, int length)
+{
+    CrcInput in{};
+    in.header = header_bits(f);
     in.data_bytes = frame_get_payload_length(f) + 1;
     const uint32_t *words = &f->words[FRAME_PAYLOAD];
     for (uint32_t i = 0; i < 4 && 4 * i < in.data_bytes; ++i)
@@ -203,16 +190,38 @@
     return in;
 }
 
+// The input of a frame's CRC: an I-frame over its own payload, an N-frame
+// with the given C-state and L, and the polynomial for its protected bits.
+CrcInput crc_input(const Frame *f, const uint32_t *cstate, int length)
+{
+    CrcInput in = frame_get_frame_type(f) == FRAME_TYPE_I ? i_frame_input(f) : n_frame_input(f, cstate, length);
+    in.polynomial = crc_polynomial(frame_protected_bits(f, length));
+    return in;
+}
+
+// The C-state of an input: its 32 scalar bits, then its flags.
+void feed_cstate(Mirrored *m, const CrcInput &in)
+{
+    feed(m, in.scalars, 32);
+    feed(m, in.flags, in.flag_count);
+}
+
+// The layout of both frame types: header, data bytes (none in an I-frame),
+// C-state, 0 in 16 bits. The polynomial is that of `m`, not of `in`.
+void feed_input(Mirrored *m, const CrcInput &in)
+{
+    feed(m, in.header, 8);
+    for (uint32_t i = 0; 4 * i < in.data_bytes; ++i)
+        feed(m, in.data[i], 4 * i + 4 <= in.data_bytes ? 32 : int(8 * (in.data_bytes - 4 * i)));
+    feed_cstate(m, in);
+    feed(m, 0, 16);
+}
+
 uint32_t compute_crc(const CrcInput &in)
 {
     Mirrored m{mirror16(CRC_INITIAL), mirror16(in.polynomial),
                in.polynomial == CRC_POLYNOMIAL_SHORT ? &SHORT_TABLE : &LONG_TABLE};
-    feed(&m, in.header, 8);
-    for (uint32_t i = 0; 4 * i < in.data_bytes; ++i)
-        feed(&m, in.data[i], 4 * i + 4 <= in.data_bytes ? 32 : int(8 * (in.data_bytes - 4 * i)));
-    feed(&m, in.scalars, 32);
-    feed(&m, in.flags, in.flag_count);
-    feed(&m, 0, 16);
+    feed_input(&m, in);
     return mirror16(m.reg);
 }
 
@@ -221,7 +230,8 @@
 // other, channel 0 and then channel 1: four entries cover both channels'
 // frames and the variants the acknowledgement tries. Per thread, because
 // the CRC is a plain function that any thread may call. An entry not yet
-// used holds zeros, which no input equals (its polynomial is never 0).
+// used holds zeros, which no input from crc_input equals (its polynomial is
+// never 0).
 constexpr unsigned CRC_MEMO_ENTRIES = 4;
 struct CrcMemo {
     CrcInput input[CRC_MEMO_ENTRIES];
@@ -273,7 +283,9 @@
 void crc_feed_cstate(FrameCrc *crc, const uint32_t *cs, int length)
 {
     Mirrored m = mirrored_from(crc);
-    feed_cstate(&m, cs, length);
+    CrcInput in{};
+    set_cstate(&in, cs, length);
+    feed_cstate(&m, in);
     store(crc, m);
 }
 
@@ -349,19 +361,14 @@
 void frame_feed_i_frame(const Frame *f, FrameCrc *crc)
 {
     Mirrored m = mirrored_from(crc);
-    feed(&m, header_bits(f), 8);
-    feed_cstate(&m, frame_cstate(f), int(frame_get_payload_length(f)));
-    feed(&m, 0, 16);
+    feed_input(&m, i_frame_input(f));
     store(crc, m);
 }
 
 void frame_feed_n_frame(const Frame *f, const uint32_t *cstate, int length, FrameCrc *crc)
 {
     Mirrored m = mirrored_from(crc);
-    feed(&m, header_bits(f), 8);
-    feed_data(&m, f, int(frame_get_payload_length(f)) + 1);
-    feed_cstate(&m, cstate, length);
-    feed(&m, 0, 16);
+    feed_input(&m, n_frame_input(f, cstate, length));
     store(crc, m);
 }
 
